A region map drawn without a readable map extent or without a usable sea mask looks complete but is wrong, and the program gives no hint why. Log a warning for each of the two cases, naming the window, the path and the effect, so that a faulty installation can be diagnosed. The picture itself should stay as it is.

The drawing code tolerates missing files, which is right for the user but leaves no trace. In ShownArea, the limits are applied only when ReadMapExtent returns a value; otherwise the area is returned uncut. In DrawRegionMap, the result of SeaMask::Load goes straight into PaintLandAndSea as a temporary, so nobody notices when it is empty. Without a mask, the painting probably treats every pixel as water. Both results still look like a map, so a misplaced program directory is hard to tell from a drawing error.

I report each case where the fallback is chosen. For the extent that is an else branch beside the limits, where both window and mapBase are at hand. For the mask I keep the path and the loaded mask in local variables, test the mask, and pass it on to PaintLandAndSea. Warning inside PaintLandAndSea would be the alternative, but that call receives neither the path nor the window. I use qWarning because drawing continues in both cases. The messages say "readable" and "usable" because an empty result can mean a missing file as well as one with unsuitable content. RegionWindowName identifies which of the windows is affected.

Take an area reaching to 60 degrees north. With a map that ends at 58, area.north becomes 58 before and after the change, and no extent warning appears. If the extent cannot be read, area.north stays 60 in both versions, but now one warning names the window and mapBase. With programDir set to "/nonexistent", the mask cannot be loaded either: today that passes in silence, while the new code logs a second warning with the full path of the mask file.

The region window draws its map when it is constructed, so each warning appears at most once per opening and does not flood the log. The mask now lives until DrawRegionMap returns instead of until the end of the call, which does no harm. PaintLandAndSea still runs before the QPainter is created, so the order of the layers is kept. A test should draw once with "/nonexistent" and expect both warnings, then draw with complete resources and expect neither.

@@ -16,6 +16,7 @@
 #include "viewers/region_choice.h"
 #include "viewers/region_highlight.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
@@ -42,6 +43,10 @@
         area.south = std::max(area.south, map->south);
         area.west = std::max(area.west, map->west);
         area.east = std::min(area.east, map->east);
+    } else {
+        qWarning().noquote() << "Region map" << RegionWindowName(window)
+                             << "has no readable extent in" << mapBase
+                             << "and shows its area uncut";
     }
     return area;
 }
@@ -214,9 +219,16 @@
         map.shapes.push_back(shape);
     }
 
+    // The map is drawn without a mask too, but then looks like open sea, so the log says why.
+    const QString maskPath = dir.filePath(QString::fromLatin1(SeaMask::kFileName));
+    const std::optional<SeaMask> mask = SeaMask::Load(maskPath);
+    if (!mask) {
+        qWarning().noquote() << "Region map" << RegionWindowName(window)
+                             << "has no usable sea mask in" << maskPath
+                             << "and shows all land as water";
+    }
     // Sets every pixel, so it has to run before any line is drawn.
-    PaintLandAndSea(map.picture, projection, map.shapes,
-                    SeaMask::Load(dir.filePath(QString::fromLatin1(SeaMask::kFileName))));
+    PaintLandAndSea(map.picture, projection, map.shapes, mask);
     QPainter painter(&map.picture);
     DrawCoastlines(mapBase, painter, projection, QPen(kRegionMapCoast, 1));
     painter.setPen(QPen(kAreaOutline, 1));
